When a repository record is checked against GEDCOM 5.5.1, a NAME line with no text after the tag passes as a name. The record then gets no message about its missing name, although it is as nameless as one without any NAME line.

Please report the name as missing when no NAME line of the record has text on it. In that case the message should point at the first NAME line, where the user has to type something. A record without a NAME line keeps its message on the head line. GEDCOM 5.5 checks and the address rule must stay as they are.

The closing rule for the name tests only `names.count() == 0`. The handler for NAME calls `once(names, at, tag)` and returns, so it counts the line and never looks at what follows the tag. A NAME line without text therefore raises the count to 1 and switches the rule off. The count answers whether a NAME line exists, while the message `kRepositoryNameMissing` is about whether the repository has a name.

The ADDR handler a few lines further down already makes this distinction. It trims `restAt(at)`, stores the result in `addressEmpty`, and the contact rule treats a single blank ADDR like no address at all. So the record check already accepts that a tag without text supplies nothing, but it applies this to the address only. I want the same reading for the name.

The smallest step would be a second flag, `nameEmpty`, overwritten by each NAME line just as `addressEmpty` is overwritten by each ADDR line. That is safe for the address only because the flag is read when there was exactly one ADDR. For the name I want the answer over all NAME lines: if one of two has text, the repository has a name, whichever comes first. An overwritten flag would make the result depend on the order. I also need the position of the first NAME line, so loose variables would soon pile up.

Instead I put the three facts into a small local struct, `TextTag`: the `AtMostOnce` count, whether any line had text, and the index of the first line. One lambda, `onceWithText`, fills it and then calls the existing `once`, so the message for a repeated tag comes about exactly as before. Both NAME and ADDR use it, which leaves a single definition of "has text" in this function. The struct stays in an anonymous namespace in this file, because only these two tags here need it.

Moving ADDR to the struct must not change the contact rule. Today the rule applies when there is no ADDR, or when there is exactly one and it is blank. With `hasText` collected over all lines, that is the same as fewer than two ADDR lines and no text: with no line `hasText` is false, and with one line it describes that line. Two blank ADDR lines still meet the rule, because the count is 2. The condition on `GEDCOM_L_Release` stays in front. In the ADDR branch the repetition message is still added before `CheckAdressStructure` runs.

The position of the message deserves some thought. For a record without a NAME line only the head line makes sense, and that stays. If a blank NAME line exists, sending the user to the head line would be confusing, since the line to fill in is further down. `address.first` is not needed, but `name.first.value_or(index)` covers both cases in one expression: the first NAME line if there is one, otherwise the head line. When the rule applies, every NAME line is blank, so the first one is always a line that lacks text.

Take a 5.5.1 record with `0 @R1@ REPO` at index 0, `1 NAME` at index 1 and `1 ADDR Main Street 1` at index 2. Today the name count is 1, so `names.count() == 0` is false and nothing is said about the name. With the new rule `hasText` stays false and `first` is 1, so `kRepositoryNameMissing` is added at index 1. If the `1 NAME` line is dropped, `first` is empty and the message goes to index 0, as it does today.

Now take `1 NAME` at index 1 and `1 NAME City Archive` at index 2. The second line gets `kRepositoryTagRepeated`, today and afterwards, and no missing name is reported because `hasText` is true. If both lines are blank, the repetition is still reported at index 2, and the missing name is now reported at index 1 as well. Those are two separate faults, so I think two messages are right. A NAME line followed only by blanks or tabs counts as blank too, since `TrimView` removes them.

Only the text on the NAME line itself counts, which is how the address is already read. A name written on a line below the NAME line does not satisfy the rule. The `GEDCOM551` condition stays, so a blank NAME line under GEDCOM 5.5 remains without this message. The function keeps its signature, and the callers I know of pass a level, an index and a context as before. The head comment speaks only of the address having text, so it has to mention the name too.

Tests should pin down the blank NAME line under 5.5.1 with its message index, the same record under 5.5 without that message, and a blank and a filled NAME line in both orders. They should also cover two blank NAME lines and a record without a NAME line, whose message stays on the head line. For the address, one blank ADDR and two blank ADDR lines, each with a PHON line, guard the rewritten condition. I still have to check whether an existing 5.5.1 test uses a bare NAME line as mere filler, because such a record would now get one more message.

@@ -1,9 +1,9 @@
 /*
  * Checks the lines of one repository record in a GEDCOM file. The walk gives each direct sub-line
- * to handle, which counts the tags, remembers whether the address had text and calls the check for
- * a deeper structure. The rules that concern the record as a whole, contacts without an address
- * and a missing name, use those counts and so come after the walk. They are left out when the walk
- * failed or was stopped, because the counts may be incomplete then.
+ * to handle, which counts the tags, remembers whether the name and the address had text and calls
+ * the check for a deeper structure. The rules that concern the record as a whole, contacts without
+ * an address and a missing name, use what handle gathered and so come after the walk. They are left
+ * out when the walk failed or was stopped, because the counts may be incomplete then.
  */
 #include "checks/GEDCOMStrukturen.h"
 
@@ -15,23 +15,45 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using kvr::EqualsNoCase;
+
+namespace {
+
+/// What the walk gathers of a tag that may stand at most once and whose text a rule on the whole
+/// record asks for.
+struct TextTag {
+    kvr::AtMostOnce lines;
+    /// Whether at least one line of the tag had text.
+    bool hasText = false;
+    /// The index of the first line of the tag; nothing when the record has none.
+    std::optional<qint64> first;
+};
+
+} // namespace
 
 void GEDCOMStrukturen::CheckRepositoryRecord(qint64 level, qint64 index,
                                              const QString& context) try {
     if (!isLine(index))
         return;
-    kvr::AtMostOnce names;
-    kvr::AtMostOnce addresses;
+    TextTag name;
+    TextTag address;
     kvr::AtMostOnce rins;
     kvr::AtMostOnce changes;
     kvr::ContactCounts contacts{};
-    bool addressEmpty = true;
 
     const auto once = [&](kvr::AtMostOnce& count, qint64 at, QStringView tag) {
         if (count.repeats())
             addMessage(context, kError, at, kvr::entry::kRepositoryTagRepeated, tag.toString());
+    };
+    // Only the text on the line of the tag counts, not the lines below it.
+    const auto onceWithText = [&](TextTag& seen, qint64 at, QStringView tag) {
+        if (!seen.first)
+            seen.first = at;
+        if (!kvr::TrimView(restAt(at)).isEmpty())
+            seen.hasText = true;
+        once(seen.lines, at, tag);
     };
     const auto referenceLines = [&](qint64 at) -> qint64 {
         // A new counter for each REFN line, so every reference may have its own TYPE.
@@ -46,14 +68,11 @@
     };
     const auto handle = [&](qint64 at, QStringView tag) -> qint64 {
         if (EqualsNoCase(tag, u"NAME")) {
-            once(names, at, tag);
+            onceWithText(name, at, tag);
             return at;
         }
         if (EqualsNoCase(tag, u"ADDR")) {
-            // Each ADDR overwrites this value, but it is read only when there was exactly one.
-            // Only the text on the ADDR line counts, not the lines below it.
-            addressEmpty = kvr::TrimView(restAt(at)).isEmpty();
-            once(addresses, at, tag);
+            onceWithText(address, at, tag);
             return CheckAdressStructure(level + 1, at, context);
         }
         // The GEDCOM version is passed along because it decides which tags count as contacts; a
@@ -94,14 +113,17 @@
     const qint64 ended = std::min(*end + 1, pastEnd());
     // One blank ADDR with two PHON lines breaks the rule; two ADDR lines meet it even when both
     // are blank. With a GEDCOM-L release the rule does not apply.
-    const bool withoutAddress = GEDCOM_L_Release == 0 && (addresses.count() == 0 ||
-                                                          (addresses.count() == 1 && addressEmpty));
+    const bool withoutAddress =
+        GEDCOM_L_Release == 0 && address.lines.count() < 2 && !address.hasText;
     if (withoutAddress)
         for (const QString& contact : kvr::countedContactTags(contacts))
             addMessage(context, kError, ended, kvr::entry::kContactWithoutAddress, contact);
-    // This message goes to the head line of the record, unlike the contact messages.
-    if (GEDCOM551 && names.count() == 0)
-        addMessage(context, kError, index, kvr::entry::kRepositoryNameMissing);
+    // A NAME line without text names nothing, so the name is missing unless some NAME line has
+    // text. Unlike the contact messages, this one goes to the first NAME line, which is blank
+    // then, or to the head line of the record when there is no NAME line.
+    if (GEDCOM551 && !name.hasText)
+        addMessage(context, kError, name.first.value_or(index),
+                   kvr::entry::kRepositoryNameMissing);
 } catch (...) {
     reportFailure(QStringLiteral("GEDCOMStrukturen/CheckRepositoryRecord"));
 }
